Scene files cannot name an image whose file name contains a blank or a #, because blanks always split words and a # always starts a comment. Users have to rename such files before plotting. Let a word be written in double quotes so that blanks and # inside it are kept. A missing closing quote, empty quotes, or text directly after the closing quote should be reported with the line number.

ParseScene cuts the raw line at the first # and then lets an istringstream split the rest at whitespace. Neither step knows about quoting, and the comment there says outright that a file name can contain neither a # nor a blank. Drawings exported from other programs often have such names, and the scene format offers no way to write them. The only remedy is to rename the file.

The two steps cannot stay separate once quotes exist, because whether a # starts a comment depends on whether it stands inside a quoted word. Erasing the comment first would destroy `sheet#2.png` before the splitter sees the quotes. I therefore want one left-to-right scan that handles blanks, quotes and comments together, in a helper named Words next to Numbers and Points. std::quoted would handle blanks within a stream, but it treats a backslash as an escape and does not solve the # problem. I prefer no escape character at all: a quoted word simply ends at the next double quote, so backslashes stay literal.

Take `image "my plan.png" 0 0 10 10`. The present lines give seven words, with `"my` and `plan.png"` as two of them, so the coordinates are shifted by one and the image branch probably rejects the line. The scan gives six words, the second being `my plan.png` without its quotes. For `image "sheet#2.png" 0 0 10 10 # cover`, the present lines keep only `image` and `"sheet`. The scan again gives six words and still drops `# cover`.

Unquoted lines must split as before. The blanks I list are space, tab, carriage return, newline, vertical tab and form feed, which are the characters that stream extraction skips in the standard locale, so a file with CRLF line ends still works. An unquoted word still ends at a #, and a quote in the middle of a word, as in `a"b.png`, stays an ordinary character. What does change is a word that begins with a double quote: today the quote is part of the word, and from now on it is a delimiter. The rule applies to any word on the line, so a quoted number is read as a number too. I accept that, since limiting quotes to one position would make the splitter depend on the keyword. Three malformed forms go through Fail with the existing FILE:LINE prefix: no closing quote, empty quotes, and text directly after the closing quote. Empty quotes deserve their own error because an empty name joined to a folder would just name the folder.

Tests should pin down a quoted name with a blank, a quoted name with a # followed by a real comment, and the three errors with their line numbers. A lone quote inside a comment should also be covered, because the scan stops at the # and must not complain about it. Blank and comment-only lines still yield no words, so the w.empty() check skips them as it does now.

@@ -44,6 +44,34 @@
   return values;
 }
 
+// Splits a line at blanks and drops its comment. A word that begins with a double quote runs to the
+// next double quote and may hold blanks and #. There is no escape character, so a quoted word cannot
+// contain a double quote itself. Elsewhere in a word a double quote is an ordinary character.
+std::vector<std::string> Words(const std::string& line, const std::string& where) {
+  const std::string blanks = " \t\r\n\v\f";
+  const std::string ends = blanks + "#";
+  std::vector<std::string> words;
+  size_t at = line.find_first_not_of(blanks);
+  while (at != std::string::npos && line[at] != '#') {
+    size_t end;
+    if (line[at] == '"') {
+      const size_t close = line.find('"', at + 1);
+      if (close == std::string::npos) Fail(where, "a quoted word needs a closing quote");
+      if (close == at + 1) Fail(where, "a quoted word must not be empty");
+      end = close + 1;
+      if (end < line.size() && ends.find(line[end]) == std::string::npos) {
+        Fail(where, "a closing quote must be followed by a blank");
+      }
+      words.push_back(line.substr(at + 1, close - at - 1));
+    } else {
+      end = line.find_first_of(ends, at);
+      words.push_back(line.substr(at, end - at));
+    }
+    at = line.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
 // The minimum counts points, not values: with least = 2, three values fail for the missing Y and
 // two values fail as a single point.
 std::vector<ScenePoint> Points(const std::vector<double>& values, size_t least, const std::string& where,
@@ -66,12 +94,8 @@
   while (std::getline(in, raw)) {
     ++number;
     const std::string where = fileName + ":" + std::to_string(number);
-    // The comment is cut before the line is split into words, so a # ends the line even inside an
-    // image file name. Blanks always separate words, so a file name cannot contain them either.
-    if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-    std::istringstream words(raw);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
+    // An image file name with blanks or a # in it has to be quoted: image "my plan.png" 0 0 10 10
+    const std::vector<std::string> w = Words(raw, where);
     // Blank and comment-only lines are skipped after number has been raised, which keeps the
     // reported line numbers equal to those in the file.
     if (w.empty()) continue;
